The account tests call neither `auth::saved_user_id()` nor `auth::sign_out_locally()`. Both are documented as working without waiting for the service, so a request slipped into either would go unnoticed and could stall a start or a sign-out. Cover that promise, and the results of both calls.

`auth.h` describes `saved_user_id()` as reading the user id from the session file with no request, and `sign_out_locally()` as doing its local work at once and returning a call that ends the session at the service. The neighbouring cases check restoring a session and an ordinary sign-out, where contacting the service is expected. They would still pass if either local function began to wait for the network.

I want the requests themselves observed, because checking results alone cannot tell a file read from an answer fetched from the service. `RequestLog` already records the path of each request the process client sends, so I use it in one case per function. In both cases I create it after the account setup, so that setup requests do not count. I prefer two plain cases to another row in the leftover-files test, because that test is about which files disappear, not about when the service is contacted.

For the saved id, the starting point is an empty home, where the answer must be absent. Once the tokens of an account made elsewhere are written to the file, the answer must equal `account.id`. The log must be empty and `held_session()` must still be absent, since reading the id is not a restore. If `saved_user_id()` restored the session first, the id would probably still be right, but these last two checks would fail.

For the local sign-out, the order matters. After `sign_out_locally()` returns, the session and its file must be gone while the log is still empty. Only after the returned call runs do I expect `/auth/v1/logout` among the paths. An implementation that contacted the service immediately would leave the same local state but fail the empty-log check, and one whose returned call did nothing would fail the final check. I test that the logout path is present rather than an exact request count, because the header does not promise a count.

@@ -264,6 +264,17 @@
         QVERIFY(QFile::exists(auth::session_file_path()));
     }
 
+    // A start may ask whose session was saved before restoring it: the file alone answers.
+    void saved_user_id_is_read_without_a_request() {
+        QVERIFY(!auth::saved_user_id().has_value());
+        const Account account = account_elsewhere(QStringLiteral("saved-id"));
+        write_session_file(account.session_json);
+        RequestLog log;
+        QCOMPARE(auth::saved_user_id().value_or(QString()), account.id);
+        QVERIFY(!get_client().auth().held_session().has_value());
+        QVERIFY(log.paths().isEmpty());
+    }
+
     void unusable_session_file_is_deleted_data() {
         QTest::addColumn<QByteArray>("content");
         // Each row makes restore fail, and the file is removed rather than retried on the next
@@ -326,6 +337,18 @@
         QVERIFY(!auth::current_user().has_value());
     }
 
+    // The local half of a sign-out is done at once; only the returned call asks the service.
+    void sign_out_locally_leaves_the_request_to_the_returned_call() {
+        QVERIFY(auth::sign_up(test::unique_email(QStringLiteral("local-out")), PASSWORD));
+        RequestLog log;
+        const std::function<void()> end_at_service = auth::sign_out_locally();
+        QVERIFY(!get_client().auth().held_session().has_value());
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+        QVERIFY(log.paths().isEmpty());
+        end_at_service();
+        QVERIFY(log.paths().contains(QStringLiteral("/auth/v1/logout")));
+    }
+
     // A write that crashed between its temporary file and the rename leaves live tokens in a
     // file nobody reads: the next start and every sign-out remove it, and nothing else.
     void leftover_temporary_session_files_are_removed_data() {
